The size of the texts can be set only through WAYFARER_TEXT_SCALE, while the catalogue can be chosen both in the environment and on the command line. Someone who needs larger text for one run, or tour pictures at another scale, has to export a variable first. Please accept `--text-scale FACTOR`, with the same factors the variable takes, from 0.5 to 4. When both are given, the option should win. A factor outside that range, or one that is no number, should be a usage error that quotes it. The help should describe the option and say when the variable applies.

The help text shows the imbalance. WAYFARER_TEXT_SCALE is described under the environment as the factor that scales every text, and none of the options near `--appearance` offers the same setting. Light or dark can be chosen for a single run on the command line, but the text size cannot. That is awkward for a person who needs larger text, and also for tour pictures, where the scale belongs to the one invocation.

The scaling itself already exists. `shell::runApplication` reads the variable, applies the factor to the application font and returns 2 for a bad value. The shell header also exports `textScaleVariable` for the name and `textScaleNamed` for reading a value. So the work in this program is to accept the option, judge it and hand it on, not to touch any font.

The simplest way to hand it on is `setenv` before `runApplication` is called, which is how `main` already chooses the offscreen platform for a tour without a display. The overwrite argument is 1, so the option replaces whatever the user exported. That is the precedence the catalogue choice already has, where `--catalogue` comes before its variable. I could scale `QApplication::font()` from a launch hook instead, but then the variable and the option might both apply and multiply. There would also be two places that change the font.

The option has to be checked before it goes into the environment. If I only forwarded it, a bad factor would still end with status 2, but the complaint would probably concern the variable, which the user may never have set. `parseOptions` already turns a bad `--appearance` into a message that names the option and quotes the value, so `--text-scale` gets a message of the same form. Using `textScaleNamed` for the check means that the option and the variable cannot disagree about what a valid factor is.

The parser is where a fifth valued option hurts. The condition at the top of the loop lists all four names, and the chain below compares three of them again and leaves `--tour` to the final `else`. If I add a name to the condition and forget the chain, its value silently becomes the tour folder. I would rather not extend that arrangement, so the valued options become a table, `valuedOptions`, in which each entry holds a name and a small function that stores the value in `Options`.

With the table, the loop asks `findValuedOption` whether the argument is one of the entries, takes the next argument and calls `store`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no further header. A pointer to member would be shorter for some entries, but the catalogue and the CA file live inside the nested `CatalogueChoice` and `appearanceName` is a plain string, so the lambdas fit all five without special cases.

Storing and judging stay separate on purpose. Help and version are answered before any check, so `--appearance purple --help` prints the help, and `--text-scale purple --help` should do the same. If `store` validated its value, the first bad one would end the loop before `--help` was reached. For that reason `store` only keeps the text, and the checks run after the help and version test.

Those checks now cover three settings, so I move them into `checkOptions`, which returns a message or nothing. The catalogue is still completed first and the appearance is judged second, with the same messages as before. The text scale comes last, so a command line that already fails for one of the first two reasons keeps the message it gets today. `parseOptions` is left with reading arguments and passing on whatever message comes back.

Take `--text-scale 1.5` as an example. Under the present lines, the name matches none of the four in the condition, so the argument is handed on to Qt and judged in `beforeLaunch` like any other unknown option, which makes it a usage error. Under the new lines, the loop finds the entry and `textScale` holds "1.5". The factor lies between 0.5 and 4, so the check passes and `main` sets WAYFARER_TEXT_SCALE to "1.5" before the application starts. If the user had exported 2, the option replaces it for this process and anything it launches.

Now take `--text-scale 5`. The text is stored, `textScaleNamed` gives nothing because 5 is above 4, and the user reads `--text-scale takes a factor from 0.5 to 4, not "5"`. If `--text-scale` is the last argument, the existing bounds test answers `--text-scale needs a value`, because that message is built from the argument itself. An empty value is most likely rejected as well, since it names no number, but that depends on `textScaleNamed` and is worth confirming.

A variable that is already bad deserves a thought. With WAYFARER_TEXT_SCALE set to 9 and no option, nothing changes: `textScale` is empty, `main` leaves the environment alone and `runApplication` rejects the value. With `--text-scale 1.5` added, the 9 is overwritten before anyone reads it, so the program starts. I think that is right, because an explicit option should be able to get past a stale export.

I keep the value as a string and do not convert it to a double. The error has to quote what was typed, and the environment needs text anyway. Printing a number back could change its digits or, under some locales, its decimal separator. The optional also distinguishes an absent option from a given one, which a default of "1" could not do: it would overwrite the variable on every start.

The help needs two changes. The option goes after `--appearance` with the range and an example, on a line of its own because the name with its FACTOR is too long for the column. The variable's line then says that it applies when `--text-scale` is not given, in the same words as the catalogue variable. The comment on `parseOptions` speaks of four valued options, which would become false, so it refers to the table instead.

Tests should run the program with the option alone, with the option over a different variable, and with the option over an invalid variable. They should also pin the usage errors for 5, for a word and for a missing value, each with status 2, and confirm that `--text-scale purple --help` still prints the help. Since the parser changes shape, I would also cover each of the four older options once, especially `--tour --help`, which has to keep naming a folder, and a repeated option, where the later value has to win.

@@ -35,6 +35,8 @@
     "  --tour DIR       save a picture of every screen into DIR and exit (needs no display)\n"
     "  --appearance light|dark|system\n"
     "                   show the screens light or dark, or as the desktop does (the default)\n"
+    "  --text-scale FACTOR\n"
+    "                   scale every text by FACTOR, from 0.5 to 4 (e.g. 1.5)\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "Qt's own options, such as -platform NAME or -style NAME, are handed on to Qt.\n"
@@ -47,7 +49,7 @@
     "Environment:\n"
     "  WAYFARER_CATALOGUE_URL     the catalogue to search when --catalogue is not given\n"
     "  LC_ALL, LC_MESSAGES, LANG  the language of the texts (the first set and not empty)\n"
-    "  WAYFARER_TEXT_SCALE        scales every text by this factor, from 0.5 to 4 (e.g. 1.5)\n";
+    "  WAYFARER_TEXT_SCALE        the text scale when --text-scale is not given\n";
 
 
 // Filled by parseOptions. appearanceName keeps the text as given so that an error can quote it.
@@ -58,36 +60,72 @@
     std::optional<std::string> tourDirectory;
     std::string appearanceName = "system";
     ui::AppearancePreference appearance = ui::AppearancePreference::system;
+    // Kept as given too, for the error and for the environment, where runApplication reads it.
+    // Without --text-scale it is empty, and WAYFARER_TEXT_SCALE stays as the user set it.
+    std::optional<std::string> textScale;
     bool help = false;
     bool version = false;
     // What is not ours, for Qt: the program name first.
     std::vector<char*> qtArguments;
 };
 
-// Returns the options, or the message of a usage error. Each of the four valued options takes the
-// next argument as its value whatever it looks like, so "--tour --help" names a folder "--help",
-// and a repeated option overwrites the earlier one. Everything else, unknown options included,
-// goes to Qt in its order and is judged in beforeLaunch.
+// An option that takes the next argument as its value, and how Options keeps that value.
+struct ValuedOption {
+    const char* name;
+    void (*store)(Options& options, const std::string& value);
+};
+
+// Storing only keeps the text. checkOptions judges it once the whole command line is read, so that
+// a bad value does not get in the way of a later --help.
+constexpr ValuedOption valuedOptions[] = {
+    {"--catalogue", [](Options& options, const std::string& value) { options.catalogue.catalogue = value; }},
+    {"--ca-file", [](Options& options, const std::string& value) { options.catalogue.caFile = value; }},
+    {"--tour", [](Options& options, const std::string& value) { options.tourDirectory = value; }},
+    {"--appearance", [](Options& options, const std::string& value) { options.appearanceName = value; }},
+    {"--text-scale", [](Options& options, const std::string& value) { options.textScale = value; }},
+};
+
+// The entry of that name, or null when the argument is not a valued option.
+const ValuedOption* findValuedOption(const std::string& argument) {
+    for (const ValuedOption& option : valuedOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Checks the values as given and completes the options from them. Returns the message of a usage
+// error, or nothing when every value is good.
+std::optional<std::string> checkOptions(Options& options) {
+    // The error's detail becomes the usage message, so a bad catalogue choice exits with status 2.
+    if (const auto checked = tools::completeCatalogueChoice(options.catalogue); !checked)
+        return checked.error().detail;
+    const auto appearance = ui::appearancePreferenceNamed(options.appearanceName);
+    if (!appearance)
+        return "--appearance takes light, dark or system, not \"" + options.appearanceName + "\"";
+    options.appearance = *appearance;
+    // Checked here so that the message names the option and not the variable it is handed on in.
+    if (options.textScale && !shell::textScaleNamed(QString::fromStdString(*options.textScale)))
+        return "--text-scale takes a factor from 0.5 to 4, not \"" + *options.textScale + "\"";
+    return std::nullopt;
+}
+
+// Returns the options, or the message of a usage error. Each of valuedOptions takes the next
+// argument as its value whatever it looks like, so "--tour --help" names a folder "--help", and a
+// repeated option overwrites the earlier one. Everything else, unknown options included, goes to
+// Qt in its order and is judged in beforeLaunch.
 std::variant<Options, std::string> parseOptions(int argc, char** argv) {
     Options options;
     // These are argv's own pointers, so they stay valid for the whole of main.
     options.qtArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--catalogue" || argument == "--ca-file" || argument == "--tour" || argument == "--appearance") {
+        if (const ValuedOption* valued = findValuedOption(argument)) {
             // A valued option given last has nothing to take: with argc 2 and argv[1] "--tour", i
             // + 1 == 2 >= argc.
             if (i + 1 >= argc)
                 return argument + " needs a value";
-            const std::string value = argv[++i];
-            if (argument == "--catalogue")
-                options.catalogue.catalogue = value;
-            else if (argument == "--ca-file")
-                options.catalogue.caFile = value;
-            else if (argument == "--appearance")
-                options.appearanceName = value;
-            else
-                options.tourDirectory = value;
+            valued->store(options, argv[++i]);
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -100,13 +138,8 @@
     // the help.
     if (options.help || options.version)
         return options;
-    // The error's detail becomes the usage message, so a bad catalogue choice exits with status 2.
-    if (const auto checked = tools::completeCatalogueChoice(options.catalogue); !checked)
-        return checked.error().detail;
-    const auto appearance = ui::appearancePreferenceNamed(options.appearanceName);
-    if (!appearance)
-        return "--appearance takes light, dark or system, not \"" + options.appearanceName + "\"";
-    options.appearance = *appearance;
+    if (const auto message = checkOptions(options))
+        return *message;
     return options;
 }
 
@@ -229,6 +262,10 @@
     // already set, even to an empty value, is kept.
     if (options.tourDirectory && !hasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // runApplication takes the scale from the environment, so --text-scale is handed on there. It
+    // replaces a WAYFARER_TEXT_SCALE the user set, even one that runApplication would refuse.
+    if (options.textScale)
+        setenv(shell::textScaleVariable, options.textScale->c_str(), 1);
 
     // Declared outside the hook so the tour outlives afterLaunch; it is emplaced only with --tour.
     std::optional<app::Tour> tour;
